After the system clock is set back, reminders added before the change lose their protection against late wakes. If a check runs a second or more late, such a reminder is skipped when its second falls between two checks, and it then waits for the next day. Once the scheduler has read the earlier time, whether in a check or while adding or removing a reminder, catching up should work for the reminders already in the list as it does without a clock change. A reminder must still not be sent for a second before it was added, and the catch-up limit stays.

The scheduler keeps two kinds of wall-clock seconds: m_added holds the second each line was added in, and m_lastChecked holds the last second that was checked. In checkNow, m_lastChecked is compared directly with the current reading, and m_added with the second being checked. That works as long as the clock only moves forward. When the clock is set back, both can lie ahead of now, and the comparisons then say something untrue.

The worse of the two is m_added. While catching up, checkNow accepts a due line only if the second is the current one, or if m_added for that line is not later than the second being checked. A line added before the clock was set back carries a time that is now in the future. It therefore counts as not yet added in every caught-up second, until the clock has passed the old time again. Only the exemption for the current second keeps it working, and that needs a wake that is on time.

An example shows it. A line due at 09:10:00 is added at 10:30:00, and the clock is then set back to 09:00:00. Checks run each second until 09:09:59, and the next one is late and reads 09:10:01. Under the present lines, catching up starts at 09:10:00, which is correct, and the slot is due. But 09:10:00 is not the current second, and 10:30:00 is not at or before 09:10:00, so the line is dropped from that pass. At 09:10:01 it is no longer due, so it waits for the next day.

The stale m_lastChecked is partly handled. If it lies ahead of now, checkNow falls back to the current second alone, and append resets it to one second before now. removeAt, however, reads the clock only to set the next wake. Suppose m_lastChecked is 10:30:05, the clock goes back to 09:09:59, and the user removes some other line at that moment. If the next check reads 09:10:01, it looks at 09:10:01 only, although the scheduler had already read the clock at 09:09:59.

I want one rule: after the scheduler has read the clock for a check or a list change, no kept second lies ahead of that reading. A small file-local helper, followClockBack, can enforce it. It lowers each added time later than now to now, and it sets an m_lastChecked later than now to one second before now, so that the current second is still checked on the new time. It takes the list and the last check by reference, so the class declaration does not have to change.

Lowering the added time to now is the right correction, not just a convenient one. The line certainly exists at the moment of the reading, so every later second may count for it. Seconds before the reading do not count, which keeps the promise that a line is never sent for a second before it existed. Times that are already in the past stay as they are, because they are still true on the new clock.

One alternative is to shift all kept times by the size of the clock change. The scheduler has no independent measure of that size: it sees only the old check and the new reading, and the time between them is unknown when a wake is late. Another is to drop the m_added test whenever the clock appears to have gone back. That would need a remembered state, and it would send a line added later for seconds before it was added. Lowering the times needs neither.

The helper has to run in all three places that read the clock. In checkNow it runs before the first second is chosen. In append it runs before the new line goes in, because append already corrects m_lastChecked by itself, and the next check would then catch up while the older lines still carried future times. In removeAt it covers the case above. After it has run in append, m_lastChecked can no longer be later than now, so the condition there only has to ask whether the current second was already checked.

The rule also simplifies the acceptance test in the loop. Since no added time is later than now, a line that was added at or before the second being checked includes every line when that second is the current one. The separate exemption for the current second becomes redundant. I keep the bound on the slot number, since it protects the access to m_added. This test fits well in a helper, linesDueAt, and the choice of the starting second in another, firstUnchecked, so that checkNow reads as its steps.

In the first example, the check at 09:00:00 lowers the added time from 10:30:00 to 09:00:00. The late check at 09:10:01 starts at 09:10:00, finds 09:00:00 at or before it, and sends the reminder with the time 09:10:00. In the removal example, the removal leaves m_lastChecked at 09:09:58 and the remaining line's added time at 09:09:59. The check at 09:10:01 then covers 09:09:59, 09:10:00 and 09:10:01, and sends it as well.

Without a clock change nothing should differ. The start is still the later of the second after the last check and the limit set by CatchUpSeconds, and a repeated check within the same second still looks at that second again. One limit remains by nature: if the very first reading after the clock was set back is itself late, the seconds before that reading on the new time are unknown, and only the current second is checked, as today. Both windows that own a scheduler call removeAt with a row, and that call keeps its signature and result.

Tests should drive a settable clock and call checkNow directly. One case each should pin a late check after the clock was set back and then read by a check, by an append, and by a removal. A further case should set the clock back, add a line whose second has just passed, and confirm that the next check does not send it. The case of a line due in the current second right after the change deserves a check too, because its separate exemption goes away.

@@ -15,6 +15,44 @@
     return QDateTime(time.date(), QTime(clock.hour(), clock.minute(), clock.second()), Qt::UTC);
 }
 
+// Brings the kept seconds in line with a clock that was set back: none of them
+// may lie ahead of now. Otherwise a line would count as not yet added, and a
+// second as checked already, until the clock has passed the old time again.
+void followClockBack(const QDateTime &now, QList<QDateTime> &added, QDateTime &lastChecked)
+{
+    for (QDateTime &second : added) {
+        if (second > now)
+            second = now;
+    }
+    // On the new time the current second is still to be checked.
+    if (lastChecked.isValid() && lastChecked > now)
+        lastChecked = now.addSecs(-1);
+}
+
+// The second a check starts from. With no check yet, or the current second
+// checked already, that is the current second; a late wake goes back to the
+// last check, but no further than CatchUpSeconds allows.
+QDateTime firstUnchecked(const QDateTime &lastChecked, const QDateTime &now)
+{
+    if (!lastChecked.isValid() || lastChecked >= now)
+        return now;
+    const QDateTime earliest = now.addSecs(1 - ReminderScheduler::CatchUpSeconds);
+    return std::max(lastChecked.addSecs(1), earliest);
+}
+
+// The lines due at that second that were in the list by then, in slot order.
+// No line is added later than now, so the current second counts for all of them.
+QStringList linesDueAt(const ReminderSlots &reminderSlots, const QList<QDateTime> &added, const QDateTime &second)
+{
+    QStringList lines;
+    const QList<int> due = reminderSlots.dueAt(second.time());
+    for (const int number : due) {
+        if (number <= added.size() && added.at(number - 1) <= second)
+            lines.append(reminderSlots.slot(number));
+    }
+    return lines;
+}
+
 } // namespace
 
 ReminderScheduler::ReminderScheduler(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
@@ -30,11 +68,13 @@
         return false;
     const QDateTime reading = m_clock.now();
     const QDateTime now = wallSecond(reading);
+    // Before the last check is moved below: the older lines must follow the clock too.
+    followClockBack(now, m_added, m_lastChecked);
     m_lines.append(line);
     m_added.append(now);
     m_reminderSlots.rebuild(m_lines);
     // The new line may be due in this very second, even if it was checked already.
-    if (!m_lastChecked.isValid() || m_lastChecked >= now)
+    if (!m_lastChecked.isValid() || m_lastChecked == now)
         m_lastChecked = now.addSecs(-1);
     scheduleWake(reading);
     Q_EMIT linesChanged();
@@ -48,7 +88,10 @@
     m_lines.removeAt(index);
     m_added.removeAt(index);
     m_reminderSlots.rebuild(m_lines);
-    scheduleWake(m_clock.now());
+    const QDateTime reading = m_clock.now();
+    // The next check may be late, so a clock set back is noted here as well.
+    followClockBack(wallSecond(reading), m_added, m_lastChecked);
+    scheduleWake(reading);
     Q_EMIT linesChanged();
     return true;
 }
@@ -57,19 +100,13 @@
 {
     const QDateTime reading = m_clock.now();
     const QDateTime now = wallSecond(reading);
-    QDateTime second = now;
-    // A clock set back, or a second checked already, leaves only the current second.
-    if (m_lastChecked.isValid() && m_lastChecked < now)
-        second = std::max(m_lastChecked.addSecs(1), now.addSecs(1 - CatchUpSeconds));
+    // A clock set back leaves only the current second to check this time.
+    followClockBack(now, m_added, m_lastChecked);
+    QDateTime second = firstUnchecked(m_lastChecked, now);
 
     QStringList messages;
     for (; second <= now && !m_lines.isEmpty(); second = second.addSecs(1)) {
-        QStringList dueLines;
-        const QList<int> due = m_reminderSlots.dueAt(second.time());
-        for (const int number : due) {
-            if (second == now || (number <= m_added.size() && m_added.at(number - 1) <= second))
-                dueLines.append(m_reminderSlots.slot(number));
-        }
+        const QStringList dueLines = linesDueAt(m_reminderSlots, m_added, second);
         if (dueLines.isEmpty())
             continue;
         for (const QString &line : dueLines) {
